GxCamera exposes its position, size, zoom and a few other values by name, so a tween can drive them. The coordinates of its scroll, targetOffset and followLead points cannot be reached this way: reading them gives no value and writing them returns false. A scripted pan therefore has to move the scroll by hand on each step.

Please make them readable and writable by name as scrollX, scrollY, targetOffsetX, targetOffsetY, followLeadX and followLeadY. A scroll written by name should respect the scroll bounds immediately. The names that already work should behave as before.

getNumericProperty compares the name with a fixed set of strings and ends in std::nullopt, and setNumericProperty follows the same pattern and ends in return false. The tail of the getter knows followLerp but nothing about where the camera looks. Asking for "scrollX" today therefore gives no value, and writing 200 to it returns false and moves nothing.

The gap matters because these two methods are how tweens reach an object. The points cannot fill it themselves: GxCamera implements core::NumericProperties, but GxPoint does not, so nobody can hand camera.scroll to a tween and animate its x. A pan across a level is one of the most ordinary things to ask of a camera, and at present it needs a hand-written step for every update.

I considered making GxPoint itself a property target. That would enlarge a class that objects hold in quantity, and its header explicitly cares about its size. It would also bypass the camera, which has to apply its scroll bounds after a write. Flat names on the camera avoid both problems. I take scroll, targetOffset and followLead together because they are the public points on the camera that a caller would want to ease. deadzone is a rectangle that may legitimately be absent, so I leave it out.

Six more comparisons in each method would repeat the same pairs twice. I prefer a small constant table in the anonymous namespace, where each row holds the name, a pointer to the camera's point member, the coordinate to read and the setter to call. The getter and the setter then share one lookup, so a name cannot be readable but not writable by oversight. The write goes through set_x or set_y and not to the field, because GxPoint asks for that so that subclasses see every change. Both setters are virtual, and a call through a member function pointer still dispatches to the override.

Scroll needs one extra step. After writing it I call updateScroll, which holds the scroll inside the bounds, so a read straight after the write already gives the allowed value. Take an unzoomed camera with a lower x bound of 0. Writing -50 to "scrollX" returns false today; with the new branch it returns true and the scroll should read back as 0. The true result agrees with the comment at the end of the setter, which says that it means the name was known, not that the value was taken. The other two points have no such limits, so writing 2 to "followLeadX" simply stores 2 and reads back as 2.

A destroyed camera is the main edge case. The setter already returns false when _destroyed is set, before it looks at any name, so its new branch does not run then. The getter has no such guard and would dereference a null pointer once the points have gone back to their pool. It therefore tests the point and falls through to std::nullopt. The comment above that return speaks only of unknown names, so it has to mention this second case as well. The comment at the top of the setter also needs a sentence on the scroll bounds.

A camera with a live target deserves a word. Its follow step probably writes scroll again at the next update, so a tween on scrollX competes with the follow. The same happens to code that writes camera.scroll directly, and I see no reason for the named form to behave differently. For a followed camera, targetOffsetX is the more useful name, since it shifts the point that is being followed. Existing names are compared before the table is consulted, so their results stay as they are.

A test should write and read back each of the six names and check that the matching coordinate changed while its partner did not. It should also set a lower bound and confirm that a scroll below it is corrected without an update. Finally, it should check that a made-up name still gives no value and false, and that a destroyed camera gives std::nullopt for "scrollX".

@@ -61,6 +61,35 @@
 bool drawsNothing(const kit::ColorTransform* t, const void* shader)
 {
     return t != nullptr && t->alphaMultiplier <= 0 && shader == nullptr && !hasRGBAOffsets(t);
+}
+
+// GxPoint has no properties by name, so the camera offers the coordinates of its own points under
+// flat names. The setter is kept beside the coordinate because points are written through set_x
+// and set_y only.
+struct PointProperty
+{
+    std::string_view name;
+    GxPoint* GxCamera::*point;
+    double GxPoint::*coordinate;
+    double (GxPoint::*setter)(double);
+};
+
+constexpr PointProperty pointProperties[] = {
+    {"scrollX", &GxCamera::scroll, &GxPoint::x, &GxPoint::set_x},
+    {"scrollY", &GxCamera::scroll, &GxPoint::y, &GxPoint::set_y},
+    {"targetOffsetX", &GxCamera::targetOffset, &GxPoint::x, &GxPoint::set_x},
+    {"targetOffsetY", &GxCamera::targetOffset, &GxPoint::y, &GxPoint::set_y},
+    {"followLeadX", &GxCamera::followLead, &GxPoint::x, &GxPoint::set_x},
+    {"followLeadY", &GxCamera::followLead, &GxPoint::y, &GxPoint::set_y},
+};
+
+// Null for a name that is not in the table.
+const PointProperty* findPointProperty(std::string_view name)
+{
+    for (const PointProperty& property : pointProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
 }
 
 // 60 / the update rate: the easing factor that means "no easing".
@@ -1003,7 +1032,14 @@
         return angle;
     if (name == "followLerp")
         return followLerp;
-    // An unknown name gives no value, which a caller can tell apart from a property that is 0.
+    if (const PointProperty* property = findPointProperty(name))
+    {
+        const GxPoint* point = this->*(property->point);
+        if (point != nullptr)
+            return point->*(property->coordinate);
+    }
+    // An unknown name, or a point that destroy has given back, gives no value, which a caller can
+    // tell apart from a property that is 0.
     return std::nullopt;
 }
 
@@ -1012,7 +1048,7 @@
     if (_destroyed)
         return false;
     // Goes through the setters, so layout and limits apply as in a direct call. Sizes lose their
-    // fraction: 640.9 sets 640.
+    // fraction: 640.9 sets 640. A scroll set by name is held inside the scroll bounds at once.
     if (name == "x")
         set_x(value);
     else if (name == "y")
@@ -1031,6 +1067,15 @@
         set_angle(value);
     else if (name == "followLerp")
         set_followLerp(value);
+    else if (const PointProperty* property = findPointProperty(name))
+    {
+        GxPoint* point = this->*(property->point);
+        if (point == nullptr)
+            return false;
+        (point->*(property->setter))(value);
+        if (property->point == &GxCamera::scroll)
+            updateScroll();
+    }
     else
         return false;
     // Means that the name was known, not that the value was taken: a width of 0 is ignored by the
